The code that prints the data sheet treats the house number as an exception. After each upper line it checks whether the line starts with the address, and if so appends the number, so the table of upper lines does not show everything that gets printed. The whole sheet is also one long function that mixes title, fields and credit. Let the table describe the upper lines completely, house number included, and give each section of the sheet its own place in the code. The printed page and the order of printer operations must stay exactly as they are, so that layout changes become safe and easy.

Today `composeDataSheet` does everything itself. It starts the job, sets the left offset, prints the title, switches to the body font, holds the table of upper lines and the table of lower fields, loops over both, prints the closing rule and credit, and ends the document. The only pieces outside it are small helpers such as `titleFont` and `printDatum`. Anyone who wants to change one section has to find its borders inside a single long body.

The more specific weakness is the house number. The address row in `upper` names only `F::Indirizzo`, yet the printed line also carries `F::Num`. That happens because the loop compares `line.front().field` with `F::Indirizzo` after the data of each line and appends the number when they match. The layout is therefore described in two places: most of it in the table, and one piece in a condition further down. A reader of the table alone would conclude that the number is not printed with the address.

That condition is also fragile. It depends on the address being the first entry of its line. If somebody put another datum in front of the address, the comparison would fail and the number would silently vanish from the page. If somebody added a second datum after the address, the number would land behind that one, because the check runs only after the whole line has been printed.

The number cannot simply become an ordinary entry of the table, because ordinary entries print differently. A `Datum` gets an underlined label, then three spaces and its text, and every entry after the first is preceded by the dash separator. The number has neither underline nor dash: it is eight spaces, `N°`, one space and the text, all in a single `printWithoutLineEnd` call. So the table needs a way to say how an entry joins its line.

I therefore add a small enumeration, `Joining`, with the values `Labelled` and `Suffix`, and a third member of that type in `Datum`. It defaults to `Labelled`, so the existing two-value rows keep their form and meaning. Only the address row gains an entry, `{ u"N°", F::Num, Joining::Suffix }`. A plain `bool` would do the same work, but a bare `true` at the end of a table row tells the reader nothing. Storing a separator string in every entry would be more general, but it would repeat the dash across the table for the sake of one exception.

Two places respect the new member. `printDatum` handles a suffix first, printing the gap, the label, a space and the text in one call, and returns before it touches the underline. The loop prints the dash separator only when `i > 0` and the entry is `Labelled`. With those two rules the comparison against `F::Indirizzo` has no purpose any more and disappears.

Take an address of `Via Roma` and a number of `12`. The present code turns the underline on, prints `INDIRIZZO DI RESIDENZA:`, turns the underline off, prints `   Via Roma`, and then the special check prints `        N° 12`. Two line ends follow. With the new table, the first entry gives the same four operations. The second entry has `i` equal to 1, but it is a suffix, so no dash is printed, and `printDatum` sends `        N° 12` as one text. The same two line ends follow, so the sequence of calls is identical.

A line with two labelled entries, such as `FAX:` and `TEL. CELLULARE:`, is untouched by this. At `i` equal to 1 the entry is `Labelled`, so the separator with eight spaces on each side of the dash is still printed before the second label. An empty house number also behaves as before: the line ends in `        N° ` with nothing after it, since neither version looks at whether the text is empty. I leave that alone, because the page is meant to stay the same.

For the sections, I split the long function where its parts already meet. `printTitle` prints the title and the rule under it and then switches to the body font, `printUpperFields` and `printLowerFields` each hold their own table and loop, and `printCredit` restores the title font and prints the closing rule and the credit line. I keep the tables inside the functions that print them rather than lifting them to file level, since nothing else needs them and each table then sits directly above the loop that reads it.

`composeDataSheet` becomes a short list of steps: start the job, set the offset, call the four sections in order, and end the document. The order matters, because font settings carry over from one section to the next. The upper fields rely on the font that `printTitle` leaves behind, and the lower fields rely on the same one. That is why the body font switch stays at the end of `printTitle` and the restoration of the title font stays at the start of `printCredit`. The job handling remains in the public function, so no section starts or ends a document by itself.

Callers notice nothing. The archive window passes its printer and the person's texts to `composeDataSheet`, whose signature does not change, and the new helpers live in the unnamed namespace. Error handling does not change either: a printer operation that throws still leaves through `composeDataSheet`, as nothing on the way catches it. The lower table uses the same `Datum` type but has no use for the joining, and I say so in the comment on the type so that nobody expects a suffix to work there.

A test should pin down the recorded sequence of printer operations for a full set of texts, above all the address line: one call that holds the gap, `N°` and the number, with no underline and no dash before it. A second check worth having is a line with several labelled data, to show that the separator still appears between them. The existing tests of the page probably cover much of this already, and they should pass as they stand, since the goal is the same output from a clearer description.

@@ -16,10 +16,16 @@
 // Sixty-nine underscores, printed under the title and again above the credit line.
 const QString rule = QString(69, u'_');
 
-// A label literal and the field whose text is printed after it.
+// How a datum joins its line: with an underlined label of its own, set off by a dash separator
+// unless it comes first, or as a plain suffix to the datum before it.
+enum class Joining { Labelled, Suffix };
+
+// A label literal, the field whose text is printed after it, and how both join the line. The lower
+// fields each stand alone, so only the upper lines look at the joining.
 struct Datum {
     const char16_t* label;
     RubricaRecord::Field field;
+    Joining joining = Joining::Labelled;
 };
 
 void titleFont(Printer& printer)
@@ -30,24 +36,26 @@
     printer.setItalic(true);
 }
 
-// Prints the underlined label, then three spaces and the text, with no line end, so more data can
-// follow on the same line.
+// Prints one datum with no line end, so more data can follow on the same line: a labelled one as
+// its underlined label, three spaces and the text, a suffix as a gap, its label, a space and the
+// text, without underline.
 void printDatum(Printer& printer, const Datum& datum, const PersonTexts& texts)
 {
+    if (datum.joining == Joining::Suffix) {
+        printer.printWithoutLineEnd(QStringLiteral("        ") + QString::fromUtf16(datum.label)
+            + QStringLiteral(" ") + texts[datum.field]);
+        return;
+    }
+
     printer.setUnderline(true);
     printer.printWithoutLineEnd(QString::fromUtf16(datum.label));
     printer.setUnderline(false);
     printer.printWithoutLineEnd(QStringLiteral("   ") + texts[datum.field]);
 }
 
-} // namespace
-
-void composeDataSheet(Printer& printer, const PersonTexts& texts)
+// Prints the title and the rule under it, then switches to the font of the body.
+void printTitle(Printer& printer)
 {
-    using F = RubricaRecord;
-    printer.setStartOfJob(1);
-    printer.setLeftOffset(-600);
-
     titleFont(printer);
     printer.printLine(QStringLiteral(" "));
     printer.printLine(programTitle(QStringLiteral("Scheda Dati Personali")));
@@ -58,13 +66,19 @@
     printer.setFontName(QStringLiteral("MS Sans Serif"));
     printer.setFontSize(8);
     printer.setItalic(false);
+}
 
-    // Each inner vector is one printed line; its entries are joined by a dash separator.
+// Prints the upper fields in the body font, a blank line after each line of data.
+void printUpperFields(Printer& printer, const PersonTexts& texts)
+{
+    using F = RubricaRecord;
+    // Each inner vector is one printed line, its entries in the order they are printed. The house
+    // number is a suffix to the address.
     const std::vector<std::vector<Datum>> upper = {
         { { u"COGNOME:", F::Cognome } },
         { { u"NOME:", F::Nome } },
         { { u"LUOGO DI NASCITA:", F::LuogoNasc }, { u"DATA DI NASCITA:", F::DataNasc } },
-        { { u"INDIRIZZO DI RESIDENZA:", F::Indirizzo } },
+        { { u"INDIRIZZO DI RESIDENZA:", F::Indirizzo }, { u"N°", F::Num, Joining::Suffix } },
         { { u"CITTA':", F::Citta }, { u"PROV.:", F::Prov }, { u"CAP:", F::CodPostale }, { u"STATO:", F::Stato } },
         { { u"CODICE FISCALE:", F::CodFisc } },
         { { u"PARTITA IVA:", F::IVA } },
@@ -74,21 +88,21 @@
     };
     for (const auto& line : upper) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) {
+            if (i > 0 && line[i].joining == Joining::Labelled) {
                 printer.printWithoutLineEnd(QStringLiteral("        -        "));
             }
             printDatum(printer, line[i], texts);
-        }
-        // The house number goes on the address line, after the address, instead of being a datum
-        // of its own.
-        if (line.front().field == F::Indirizzo) {
-            printer.printWithoutLineEnd(QStringLiteral("        N° ") + texts[F::Num]);
         }
         // The first line end closes the line and the second leaves a blank line.
         printer.printLine();
         printer.printLine();
     }
+}
 
+// Prints the lower fields in the body font, each as an underlined label over its text.
+void printLowerFields(Printer& printer, const PersonTexts& texts)
+{
+    using F = RubricaRecord;
     const std::vector<Datum> lower = {
         { u"STATO CIVILE:", F::Civile },
         { u"STATO DI FAMIGLIA:", F::Famiglia },
@@ -109,10 +123,27 @@
             printer.printLine();
         }
     }
+}
 
-    // Restores the title font for the closing rule and credit.
+// Restores the title font for the closing rule and credit, and prints both.
+void printCredit(Printer& printer)
+{
     titleFont(printer);
     printer.printLine(rule);
     printer.printLine(QStringLiteral("Scheda compilata con ") + programTitle(QStringLiteral("Archivio Dati")));
+}
+
+} // namespace
+
+void composeDataSheet(Printer& printer, const PersonTexts& texts)
+{
+    printer.setStartOfJob(1);
+    printer.setLeftOffset(-600);
+
+    // The order matters beyond the layout: each section prints in the font the one before it left.
+    printTitle(printer);
+    printUpperFields(printer, texts);
+    printLowerFields(printer, texts);
+    printCredit(printer);
     printer.endDocument();
 }
